`readBody` only knows where a request body ends when the head carries a Content-Length. For a request sent with `Transfer-Encoding: chunked` it returns whatever arrived with the head, chunk sizes included, and waits for nothing more. `PostSwallowingSite` therefore counts such a POST and closes the connection while the body may still be on its way.

Chunked request bodies should be read to their end and returned as the plain content, without the chunk framing. If a head has both headers, chunked should win. Bodies announced by Content-Length alone must read as they do today.

`readBody` finds the empty line that ends the head, scans the header lines for `content-length:`, and then reads until the body has that many bytes. If no such line exists, `length` stays 0. The reading loop then ends before its first read, and the caller gets exactly the bytes that came in together with the head.

For a request without a body that is correct, but a chunked request also has no Content-Length. Its length is spread over the body itself: a hexadecimal size on a line, that many bytes, a line end, and so on until a chunk of size zero. The present code treats this request as one without a body.

Take a head with `Transfer-Encoding: chunked` where the first read also brought `4\r\nab`. Today `length` is 0, so `readBody` returns `4\r\nab` at once. That is wrong in two ways: the size line is framing and not content, and the bytes `cd` that follow are never awaited.

The consequence is clearest in `PostSwallowingSite`. Its POST branch calls `readBody`, increments `m_posts` and returns, and returning from a handler closes the connection. Its comment says that a counted POST has been taken in as far as it arrived. With a chunked POST the count can go up while chunks are still in transit, and closing a socket with unread data probably makes the client see a reset instead of an orderly close. A test about a POST that is swallowed whole would then exercise a different failure.

I put the support into `readBody` itself. The head already tells it which framing applies, and its signature has everything that is needed: the socket and the head with the bytes behind it. A separate entry point for chunked bodies would need a new declaration, and each handler would have to inspect the head before choosing. With the decision inside, `PostSwallowingSite` gains the behaviour without any change to its logic.

Both framings need a header value, so the scan for `content-length:` becomes a small helper, `lastField`, that takes the name to look for. It keeps the present matching: the line is trimmed and compared in lower case, the value is trimmed, and the last matching line wins. A missing or unparsable Content-Length still gives 0 through `toLongLong`. With a length of 5 and `ab` already there, the loop still reads on for three more bytes, so that path gives the same result as before.

For `Transfer-Encoding` the last coding in the list decides, because chunked is the outermost framing when several codings are combined. I therefore compare the text after the last comma, so `gzip, chunked` counts as chunked and the value `gzip` alone does not. The result in the combined case is the gzip data without chunk framing. Undoing the compression is not the job of a function that finds the end of a body.

A head with both headers changes its result: today the Content-Length is used, and from now on chunked takes precedence. That is the rule HTTP/1.1 gives for this conflict. It also makes sense here, since a body that really is chunked contains size lines which a plain byte count would return as content. Any handler that calls `readBody` on such a head on purpose still has to be checked, though I consider that unlikely.

The chunk reader works on a buffer that starts with the bytes that came with the head. Reads can split the stream anywhere, even between the carriage return and the line feed, so neither a size line nor a chunk may be assumed to be complete. `takeLine` searches the buffer for the line end and calls `readMore` until it finds one, and `takeBytes` does the same for a number of bytes. Both remove what they take, so the rest of the buffer always begins with the next element.

In the example, `takeLine` yields `4` and leaves `ab`. `takeBytes` then waits for two more bytes and yields `abcd`, the line end after the chunk is checked, and a following `0\r\n\r\n` ends the body. The result is `abcd`. For `4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, the text after the semicolon is a chunk extension and is ignored, and the result is `abcdefg`.

After the zero chunk, trailer fields may follow before the closing empty line. I read and drop them, because the request has only arrived completely once that empty line is there. Stopping at the zero size could leave the final bytes unread on the socket, which is the early close I want to avoid. If the empty line does not come, the content collected so far is returned after `readMore` gives up.

Errors follow what the function already does with a silent or closed peer: the body comes back short and there is no separate error result. A size that is not a hexadecimal number, a negative size, a chunk that stays incomplete, or a chunk without its line end stops the reading and returns what has been put together. When a chunk is short, its size is tested before the line end is looked for, so a silent peer does not cost a second wait of two seconds. A caller cannot tell from the returned bytes alone that a chunked body was cut off, but it usually knows what its client sent.

Apart from the helpers, the file needs `<optional>`, since an empty line and a line that never arrived must be distinguishable in `takeLine`. The comment at the top should mention how the end of a body is found, and the comment in the POST branch should say that its statement holds for both framings. The polling and receiving in `readMore` can stay as they are.

A test can connect a raw client and send the chunked request in pieces, with one pause inside a size line and one inside a chunk, and expect the joined content. Further cases should cover an extension, a trailer field, `gzip, chunked`, a head with both headers, and a client that closes in the middle of a chunk. A Content-Length body split over two sends should be pinned as well, because its header lookup moves into the helper. For `PostSwallowingSite`, the useful check is that `posts()` is still 0 while the last chunk is held back briefly, and 1 after it has been sent.

@@ -3,6 +3,8 @@
  * raw bytes. One thread accepts; it either runs the handler itself or starts a thread per
  * connection, whose socket stays listed under the mutex until the handler returns. The server
  * closes the socket after the handler, so a handler ends a connection just by returning.
+ * Of HTTP the reading helpers know only where a head ends and where a body ends, which either a
+ * Content-Length or the last chunk of a chunked body tells.
  */
 #include "support/rawserver.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +86,18 @@
 
 namespace {
 
+// The value of the last header line that starts with the name, which is given in lower case and with
+// its colon; empty when there is no such line.
+QByteArray lastField(const QByteArray &fields, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : fields.split('\n')) {
+        if (line.trimmed().toLower().startsWith(name))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return value;
+}
+
 // Appends what the socket has within two seconds; false when nothing came or the peer has gone.
 bool readMore(int socket, QByteArray &bytes)
 {
@@ -97,6 +112,62 @@
     return true;
 }
 
+// Takes the first line off the bytes and returns it without its line end, reading on until the line
+// is complete. No value means that the rest of it never came, which an empty line is not.
+std::optional<QByteArray> takeLine(int socket, QByteArray &bytes)
+{
+    qsizetype end = bytes.indexOf("\r\n");
+    while (end < 0) {
+        if (!readMore(socket, bytes))
+            return std::nullopt;
+        end = bytes.indexOf("\r\n");
+    }
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end + 2);
+    return line;
+}
+
+// Takes that many bytes off the front, reading on for those still missing; fewer when a silent or
+// closed peer leaves them out.
+QByteArray takeBytes(int socket, QByteArray &bytes, qsizetype count)
+{
+    while (bytes.size() < count && readMore(socket, bytes)) {
+    }
+    const QByteArray taken = bytes.left(count);
+    bytes.remove(0, taken.size());
+    return taken;
+}
+
+// Puts the content of a chunked body together, starting with the bytes that came with the head:
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". Broken framing or a peer that stops early
+// ends it with the content so far.
+QByteArray readChunks(int socket, QByteArray rest)
+{
+    QByteArray body;
+    while (const std::optional<QByteArray> line = takeLine(socket, rest)) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, but the request has only
+            // arrived once the empty line after them is there.
+            while (const std::optional<QByteArray> trailer = takeLine(socket, rest)) {
+                if (trailer->isEmpty())
+                    break;
+            }
+            return body;
+        }
+        const QByteArray chunk = takeBytes(socket, rest, size);
+        body.append(chunk);
+        // A short chunk is tested first, so a silent peer is not waited for a second time.
+        if (chunk.size() < size || takeBytes(socket, rest, 2) != "\r\n")
+            return body;
+    }
+    return body;
+}
+
 } // namespace
 
 QByteArray RawLoopbackServer::readBody(int socket, const QByteArray &head)
@@ -104,15 +175,19 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return {};
-    qsizetype length = 0;
+    const QByteArray fields = head.left(end);
+    // The last coding is the outermost one, so "gzip, chunked" is a chunked body as well; its
+    // content is then returned still compressed.
+    const QByteArray codings = lastField(fields, "transfer-encoding:").toLower();
+    const bool chunked = codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+    QByteArray body = head.mid(end + 4);
+    // Chunks go before a Content-Length, as HTTP/1.1 has it for a head with both.
+    if (chunked)
+        return readChunks(socket, body);
     // Without a usable length the result is just what came with the head. With a length of 5 and
     // "ab" already there, it reads on for three more bytes; a silent or closed peer leaves the
     // body short.
-    for (const QByteArray &line : head.left(end).split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    QByteArray body = head.mid(end + 4);
+    const qsizetype length = lastField(fields, "content-length:").toLongLong();
     while (body.size() < length && readMore(socket, body)) {
     }
     return body;
@@ -175,8 +250,8 @@
             continue;
         }
         if (head.startsWith("POST ")) {
-            // The body is read before counting, so a counted POST has been taken in as far as it
-            // arrived.
+            // The body is read before counting, whether it has a Content-Length or comes in chunks,
+            // so a counted POST has been taken in as far as it arrived.
             RawLoopbackServer::readBody(socket, head);
             ++m_posts;
             return;
